The layout of the volume record is spelled out twice, once for decoding and once for encoding, with literal byte counts in both. The two lists can drift apart, and the build only checks two of the offsets, so a wrong offset or a forgotten field in the middle of the record can go through silently and damage catalog data. The layout should be stated in one place that serves both directions, and the build should fail if the volume record's fields leave a gap, overlap or do not fill its 70 bytes. Stored bytes and decoded values must stay exactly as they are.

The volume record is described by a set of offset constants, and then decode_volume_record and encode_volume_record each walk through the same twelve fields by hand. Every field therefore appears in two statements that have to agree on the offset, the number type and, for the byte arrays, the length. The lengths 2, 12 and 16 are literals in both functions. Nothing ties the two walks together, so a change to one of them compiles whether or not the other follows.

The existing compile-time checks are thin. One static_assert says that off_format follows the rotation reference, and the other says that the 16 bytes at off_engine54 end at volume_record_size. The constants from off_update to off_name are not checked at all. Suppose off_available is mistyped as 36 instead of 38. Both assertions still hold and the program builds. The encoder then writes available into bytes 36 to 39, which overwrites the upper half of checkpoints at 34 to 37, and it never writes bytes 40 and 41.

An omission is just as quiet. If a field is missing from the encoder only, its bytes in the output buffer keep whatever the caller had there. If it is missing from the decoder only, the member keeps its earlier value. For records that are written back to a catalog, I want such a slip to stop the build rather than show up later as odd volume figures.

So I state the layout once, in a function template volume_fields that hands each offset and its member to a visitor. The decoder passes a visitor that loads a field, and the encoder passes one that stores it. The template takes the record type as a parameter, because the decoder needs a mutable VolumeRecord and the encoder has a const one. Overloads of load_field and store_field choose the conversion from the member's type, using the same get and put helpers as today. Byte arrays take their length from the member itself, so the literals 2, 12 and 16 disappear from the copying code.

With one list, the compile-time check can cover the whole record. volume_fields_fill_record runs the same list with a visitor that remembers where the last field ended. Each field must begin exactly there, otherwise the remembered end becomes -1 and stays -1, since no offset is negative. At the end the value must equal volume_record_size. This covers what the two present assertions say: the rotation reference must end at off_format, and the last 16 bytes must end at 70. With the mistyped 36, checkpoints ends at 38, the comparison fails and the build stops. Leaving name out of the list also fails, because the walk stands at 42 when off_engine54 asks for 54.

I considered dropping the offset constants and letting a running position work out each offset. That is shorter, but the constants are an independent statement of the layout, and they are what makes the check meaningful. Without them, a member with the wrong width would simply shift everything after it, and only the total would be compared. I also rule out copying the whole struct in one go, because that would tie the stored bytes to the compiler's padding and to the byte order of the machine. The helpers in platform/le.h exist to avoid exactly that dependence.

Behaviour must not move. For a record with number 7 and capacity 1000000, the present encoder puts 07 00 at offset 2 and 40 42 0F 00 at offset 26. The new path reaches put_i16 and put_u32 with the same offsets and values, so the bytes are identical. Decoding those bytes gives 7 and 1000000 again through get_i16 and get_u32. The fields are also visited in the same order as now, and both function signatures stay as they are, so callers such as catalog_check.cpp and catalog_fixture_write.cpp need no change.

The check has a limit that I should keep in mind. If two members of the same width were paired with each other's offsets, for example permanent_saves and checkpoints, the fields would still adjoin and fill 70 bytes. Because both directions share the list, encoding and then decoding would also return the right values, although the stored bytes would be wrong. A single list therefore makes a plain round trip a weaker test than it is with two separate walks.

For that reason a test should compare against fixed bytes, with a different value in every field, in both directions. golden_records_tests.cpp already decodes the volume record from expected bytes, and it is probably the right home for this; whether its case gives each field a distinct value still has to be checked. High values such as 0xFFFFFFFF for available and a negative last_update are worth including, since they show that the top bit is kept in both the unsigned and the signed fields.

On the language side, a static_assert without a message already requires C++17, and that version also allows the lambda inside a constexpr function. VolumeRecord has default values for its members, so it can be created in a constant expression. I include cstddef for std::size_t in the array overloads. I limit this to the volume record, because it has by far the longest pair of lists; the shorter records can follow later if the pattern proves itself.

@@ -1,8 +1,25 @@
 #include "catalog/volume_records.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "catalog/record_text.h"
+
+// One field between a record's bytes and its member; the member's type tells
+// the form and the length.
+namespace {
+void load_field(const std::uint8_t* p, std::int16_t& v) { v = get_i16(p); }
+void load_field(const std::uint8_t* p, std::int32_t& v) { v = get_i32(p); }
+void load_field(const std::uint8_t* p, std::uint32_t& v) { v = get_u32(p); }
+template <std::size_t n>
+void load_field(const std::uint8_t* p, std::uint8_t (&v)[n]) { std::memcpy(v, p, n); }
+
+void store_field(std::uint8_t* p, const std::int16_t& v) { put_i16(p, v); }
+void store_field(std::uint8_t* p, const std::int32_t& v) { put_i32(p, v); }
+void store_field(std::uint8_t* p, const std::uint32_t& v) { put_u32(p, v); }
+template <std::size_t n>
+void store_field(std::uint8_t* p, const std::uint8_t (&v)[n]) { std::memcpy(p, v, n); }
+}  // namespace
 
 // Volume record (70 bytes, file 1; keys 11 and 13)
 //   OFFSET SIZE  FIELD
@@ -22,8 +39,34 @@
 constexpr int off_number = 2, off_reference = 4, off_format = 14, off_update = 18, off_retrieve = 22;
 constexpr int off_capacity = 26, off_saves = 30, off_checkpoints = 34, off_available = 38;
 constexpr int off_name = 42, off_engine54 = 54;
-static_assert(off_format == off_reference + rotation_reference_size);
-static_assert(off_engine54 + 16 == volume_record_size);
+
+// The fields of the volume record in the order of their offsets: the one list
+// that decoding, encoding and the check below go through.
+template <class Record, class Visit>
+constexpr void volume_fields(Record& r, Visit visit) {
+    visit(0, r.engine0);
+    visit(off_number, r.number);
+    visit(off_reference, r.rotation_reference);
+    visit(off_format, r.last_format);
+    visit(off_update, r.last_update);
+    visit(off_retrieve, r.last_retrieve);
+    visit(off_capacity, r.capacity);
+    visit(off_saves, r.permanent_saves);
+    visit(off_checkpoints, r.checkpoints);
+    visit(off_available, r.available);
+    visit(off_name, r.name);
+    visit(off_engine54, r.engine54);
+}
+
+constexpr bool volume_fields_fill_record() {
+    VolumeRecord r{};
+    int end = 0;  // -1 once a field does not begin where the one before it ends
+    volume_fields(r, [&](int offset, const auto& field) {
+        end = offset == end ? offset + static_cast<int>(sizeof(field)) : -1;
+    });
+    return end == volume_record_size;
+}
+static_assert(volume_fields_fill_record());
 
 // Rotation record (32 bytes, file 1; key 10)
 //   OFFSET SIZE  FIELD
@@ -41,33 +84,11 @@
 }  // namespace
 
 void decode_volume_record(const std::uint8_t* b, VolumeRecord* r) {
-    std::memcpy(r->engine0, b, 2);
-    r->number = get_i16(b + off_number);
-    std::memcpy(r->rotation_reference, b + off_reference, rotation_reference_size);
-    r->last_format = get_i32(b + off_format);
-    r->last_update = get_i32(b + off_update);
-    r->last_retrieve = get_i32(b + off_retrieve);
-    r->capacity = get_u32(b + off_capacity);
-    r->permanent_saves = get_u32(b + off_saves);
-    r->checkpoints = get_u32(b + off_checkpoints);
-    r->available = get_u32(b + off_available);
-    std::memcpy(r->name, b + off_name, 12);
-    std::memcpy(r->engine54, b + off_engine54, 16);
+    volume_fields(*r, [b](int offset, auto& field) { load_field(b + offset, field); });
 }
 
 void encode_volume_record(const VolumeRecord& r, std::uint8_t* b) {
-    std::memcpy(b, r.engine0, 2);
-    put_i16(b + off_number, r.number);
-    std::memcpy(b + off_reference, r.rotation_reference, rotation_reference_size);
-    put_i32(b + off_format, r.last_format);
-    put_i32(b + off_update, r.last_update);
-    put_i32(b + off_retrieve, r.last_retrieve);
-    put_u32(b + off_capacity, r.capacity);
-    put_u32(b + off_saves, r.permanent_saves);
-    put_u32(b + off_checkpoints, r.checkpoints);
-    put_u32(b + off_available, r.available);
-    std::memcpy(b + off_name, r.name, 12);
-    std::memcpy(b + off_engine54, r.engine54, 16);
+    volume_fields(r, [b](int offset, const auto& field) { store_field(b + offset, field); });
 }
 
 void decode_rotation_record(const std::uint8_t* b, RotationRecord* r) {
